The staging tests say little about a package writer that is still at work. The killed-save case ends with one leftover and an empty folder, so a start that also removed a live writer's folder would pass it. Please cover a real writer: its staging folder is locked while it lives, survives another save into the same folder and the clean-up at the next start even when unchanged for an hour, and can be cleared once released. The name check should also refuse lower-case UUIDs and extra text before or after a valid name. Losing a live stage means losing a capture.

A VeskPackageStaging object promises two things: a killed writer's folder gets cleaned up, and a living writer's folder does not. The test AFolderAKilledWriterLeftGoesAtTheNextStart pins only the first. It constructs a staging folder in a child process, kills the child, checks that one entry is left, calls StagingJournal::recoverAbandoned() and expects the folder to be empty. That is right for its purpose, but nothing in that folder ought to survive, so a recovery that deleted everything in sight would pass as well.

The same test shows a second gap. It constructs the real class, but the process dies before anyone looks at the lock. If the constructor stopped taking its flock, this test would still pass, because an unlocked leftover is even easier to remove. Any case that imitates a live writer by locking a folder itself probably shows only that a sweep respects a lock. It does not show that the class takes one. I want a test in which the lock under examination belongs to VeskPackageStaging.

The rule from the header is that a leftover goes only when it has exactly the right name, is a folder of ours and not a link, was last changed before the write began, and is not locked. For a live writer, the age condition and the lock both protect the folder, so a freshly made stage says nothing about the lock. The stage therefore has to look old. Once its last change is an hour back, only the lock stands between it and removal.

Setting that time is something the file already does twice, in two spellings. The leftover function builds a pair of timespec values at minus 3600 seconds, and AFolderChangedSinceTheWriteBeganIsNotStale builds another pair at plus 3600. I would need a third and a fourth copy, so I put this into setLastChanged, which takes a path and an offset in seconds. If the clock reads 1700000000, an offset of -3600 gives 1699996400 and an offset of 3600 gives 1700003600, the same values as before. The helper also expects utimensat to return 0. Today that result is ignored, and a failed call could make an ageing test pass or fail for the wrong reason.

To observe the lock I add isLocked. It opens the folder, tries flock with LOCK_EX | LOCK_NB, and reports true only when the call fails with EWOULDBLOCK. A flock lock belongs to the open file description, so a second open in the same process conflicts with the first just as another process would, and no child is needed. Closing the descriptor drops any lock the probe obtained, so the probe leaves nothing held. The errno comparison matters: a bad descriptor must not count as a locked folder, and the expectation on open reports that case separately.

The first new test follows one writer through its life. It constructs the staging object in a std::optional, so that I can release it in the middle of the test, and checks that the parent holds exactly one entry, that its name is a staging name, and that it is locked. Then it ages the stage by an hour and saves a document into the same folder through VeskDocumentArchive::write. I use the archive there and not a second staging object because an actual save is what would endanger the first writer.

After that save the stage must still be a directory. Next the optional is reset. The header says that the destructor releases the lock and that the folder itself is the writer's to move or remove, so the test asserts that the directory is still there and no longer locked. A second save then has to clear it. This last step is the control for the earlier one: the same folder, with the same old timestamp, goes as soon as the lock is gone. Without it, survival during the first save could simply mean that no sweep took place.

The second new test does the same for the next start. StagingJournal records the folders a job stages in, and recovery removes the abandoned stages of each noted folder once the job's record can be locked. So the dangerous situation is a dead job's record that points at a folder where another save is still working. I kill a save first, which leaves such a record, and only then construct the live writer in that folder. The order is deliberate. Constructing the live writer may already sweep the killed one's stage, but the dead record remains, so recovery still has a reason to visit the folder.

Since the killed stage may be gone by then, the test needs something that recovery must remove. It places an hour-old folder with a fresh staging name beside the live stage, together with an old folder called elsewhere. After recoverAbandoned() the staging leftover must be gone, and the remaining names must equal a set of two: elsewhere and the live stage. A recovery that does nothing fails on the leftover, while one that is too eager fails on the set. Comparing the whole set also catches any stray entry. Like the existing start test, it points XDG_STATE_HOME at a temporary folder, so it never reads a user's journal.

Both start tests need a save that dies halfway, so I move the child's body into saveKilledIn and let the existing test call it. Its assertions stay: the child must die by SIGKILL, one entry must remain, and the folder must be empty after recovery. An alternative was to add the live writer to that test, but its check for an empty folder is clear as it stands, and I would rather not blur it.

The name check needs less. NamesAreThePrefixAndACanonicalUUID refuses a bare prefix, a bare UUID and a UUID with a brace in it. The header promises a canonical upper-case UUID and nothing else, and three near misses are absent from the test. A lower-case UUID after the prefix, a valid name followed by ".old" and a valid name preceded by "x" must all give false. A check that searched for the pattern anywhere in the name would pass the present expectations and fail the last two.

These tests rest on the headers' stated behaviour and need no change elsewhere. The only new includes are cerrno for the errno comparison and optional for the early release. No test sleeps or depends on timing: the timestamps are an hour away from the clock, far more than any delay or coarse filesystem time could bridge.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,14 +30,41 @@
     return std::string(VeskPackageStaging::namePrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
 }
 
+// Dates a folder's last change that many seconds from now (the past when negative).
+void setLastChanged(const fs::path& path, time_t secondsFromNow)
+{
+    const timespec changed { ::time(nullptr) + secondsFromNow, 0 };
+    const timespec times[2] = { changed, changed };
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// True while a writer holds the lock on its staging folder.
+bool isLocked(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0) << path;
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return refused;
+}
+
+// Runs a save into `folder` that is killed while it is staged; true when it died so.
+bool saveKilledIn(const fs::path& folder)
+{
+    return test::killedWhileWriting([&] {
+        const VeskPackageStaging staging(folder);
+        std::ofstream(staging.path() / "manifest.json") << "{}";
+        test::killThisProcess();
+    });
+}
+
 // A folder as a killed writer left it: a copy of a package, last changed an hour ago.
 fs::path leftover(const fs::path& folder, const std::string& name)
 {
     const fs::path path = folder / name;
     fs::create_directory(path);
     std::ofstream(path / "manifest.json") << "{}";
-    const timespec anHourAgo[2] = { { ::time(nullptr) - 3600, 0 }, { ::time(nullptr) - 3600, 0 } };
-    ::utimensat(AT_FDCWD, path.c_str(), anHourAgo, AT_SYMLINK_NOFOLLOW);
+    setLastChanged(path, -3600);
     return path;
 }
 
@@ -85,20 +114,61 @@
     test::TemporaryFolder folder;
     const fs::path fresh = folder / stagingName();
     fs::create_directory(fresh);
-    const timespec later[2] = { { ::time(nullptr) + 3600, 0 }, { ::time(nullptr) + 3600, 0 } };
-    ::utimensat(AT_FDCWD, fresh.c_str(), later, AT_SYMLINK_NOFOLLOW);
+    setLastChanged(fresh, 3600);
     VeskDocumentArchive::write(smallDocument(), folder / "capture.kivovesk");
     EXPECT_TRUE(fs::exists(fresh));
+}
+
+TEST(VeskPackageStaging, AWriterHoldsItsFolderUntilItIsReleased)
+{
+    test::TemporaryFolder folder;
+    std::optional<VeskPackageStaging> staging(std::in_place, folder.path());
+    const fs::path stage = staging->path();
+    EXPECT_EQ(test::folderEntryNames(folder.path()), std::set<std::string> { stage.filename().string() });
+    EXPECT_TRUE(VeskPackageStaging::isStagingName(stage.filename().string()));
+    EXPECT_TRUE(isLocked(stage));
+    // Old enough to be stale: from here on only the lock keeps it.
+    setLastChanged(stage, -3600);
+    VeskDocumentArchive::write(smallDocument(), folder / "capture.kivovesk");
+    EXPECT_TRUE(fs::is_directory(stage)) << "a live writer's folder was taken";
+
+    staging.reset();
+    ASSERT_TRUE(fs::is_directory(stage)) << "the folder is the writer's to move or remove";
+    EXPECT_FALSE(isLocked(stage));
+    VeskDocumentArchive::write(smallDocument(), folder / "capture.kivovesk");
+    EXPECT_FALSE(fs::exists(stage));
 }
 
 TEST(VeskPackageStaging, NamesAreThePrefixAndACanonicalUUID)
 {
     EXPECT_TRUE(VeskPackageStaging::isStagingName(stagingName()));
     EXPECT_FALSE(VeskPackageStaging::isStagingName(".vesk-staging-"));
+    EXPECT_FALSE(VeskPackageStaging::isStagingName(".vesk-staging-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().toStdString()));
+    EXPECT_FALSE(VeskPackageStaging::isStagingName(stagingName() + ".old"));
+    EXPECT_FALSE(VeskPackageStaging::isStagingName("x" + stagingName()));
     EXPECT_FALSE(VeskPackageStaging::isStagingName(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString()));
     EXPECT_FALSE(VeskPackageStaging::isStagingName(".vesk-staging-{" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString().substr(1)));
 }
 
+}
+
+// The next start sweeps the folder a killed save worked in; a save still at
+// work there comes through it, however long its stage has gone unchanged.
+TEST(VeskPackageStaging, TheNextStartSparesAWriterStillAtWork)
+{
+    test::TemporaryFolder state;
+    test::TemporaryFolder folder;
+    test::ScopedEnvironment environment;
+    environment.set("XDG_STATE_HOME", state.path().string());
+    ASSERT_TRUE(saveKilledIn(folder.path()));
+    const VeskPackageStaging live(folder.path());
+    setLastChanged(live.path(), -3600);
+    const fs::path abandoned = leftover(folder.path(), stagingName());
+    const fs::path elsewhere = leftover(folder.path(), "elsewhere");
+    StagingJournal::recoverAbandoned();
+    EXPECT_FALSE(fs::exists(abandoned));
+    const std::set<std::string> kept { elsewhere.filename().string(), live.path().filename().string() };
+    EXPECT_EQ(test::folderEntryNames(folder.path()), kept);
 }
 
 // A package save killed while it is staged leaves a full copy of the capture
@@ -110,11 +180,7 @@
     test::TemporaryFolder folder;
     test::ScopedEnvironment environment;
     environment.set("XDG_STATE_HOME", state.path().string());
-    ASSERT_TRUE(test::killedWhileWriting([&] {
-        const VeskPackageStaging staging(folder.path());
-        std::ofstream(staging.path() / "manifest.json") << "{}";
-        test::killThisProcess();
-    }));
+    ASSERT_TRUE(saveKilledIn(folder.path()));
     ASSERT_EQ(test::folderEntryNames(folder.path()).size(), 1u) << "the killed save left no staging folder";
     StagingJournal::recoverAbandoned();
     EXPECT_TRUE(test::folderEntryNames(folder.path()).empty());
